In the exercise window, choosing a file and then moving the lists to another folder leaves the earlier choice in place. The path box still names a file of the folder just left, and its title, notions, difficulty and corrected caption stay beside a list that no longer holds it. The open button also stays available, so the student can open an exercise from the wrong folder. Once another folder is listed, the window should return to its state before any choice: empty path box, "choose a file" prompt, blank preview, no open button. A chosen file that belongs to the listed folder should stay chosen.

The window connects four things to the lists and the open button: a click previews a file through `File1_Click`, while a double click, Enter and the button all go to `ouvreur_Click`. Nothing is connected to `directoryChanged`, although `LocationLists` declares that signal for exactly this event. When the student moves to another folder, the file list shows other names, but the path box and the preview are never told.

Take a student who has clicked `acide.E12` in `/exos/a`. The path box reads `/exos/a/acide.E12` and the preview shows that exercise. The student then opens `/exos/b` in the folder list. Under the present lines the box still reads `/exos/a/acide.E12`, the title and caption are still those of `acide.E12`, and `ouvreur` is still displayed. `ouvreur_Click` most likely takes its path from the box, so the button, or Enter pressed in the new list before a file is picked, would load a file that the list no longer shows.

Connecting the signal is only half of the work, because `apercu` cannot yet return the window to its starting state. With an empty path it clears the notions and hides the marks, `m_label4` and `m_ouvreur`, and then it returns. Its comment says that this leaves the preview hidden, which holds only before the first preview. After one, `m_label1`, `m_label2` and `m_label3` stay visible, `m_titratexo` keeps its title, and `m_intratro` stays hidden, since nothing ever shows it again.

So I make the branch of `apercu` for an empty path complete. One boolean, `chosen`, says whether the trimmed path holds anything. The prompt is visible when it is false, and the three labels with their shadow and the open button are visible when it is true. When no file is chosen, the title and both captions are cleared, `m_lit` goes back to false and `m_previewCorrected` is reset, so that nothing of the earlier exercise survives behind the hidden labels.

Resetting the flag and the title matters beyond appearance. The title is replaced only when a preview carries one, because `ExercisePreview` documents that it otherwise stays as it was. Without the reset, a file in `/exos/b` whose title record is unreadable would appear under the title of `acide.E12`. After a folder change it now starts from a blank title. Within one folder I keep the documented rule, since it is a deliberate choice about replacing titles and not part of this problem.

An alternative is to put all the clearing in the slot for the folder change and leave `apercu` alone. That would create a third list of the same widgets, to be kept in step with the one in `apercu` and the one at the end of `createPreview`. I prefer a single description of the state without a choice. `createPreview` can then finish by calling `apercu`: the path box is still empty at that moment, so the call hides the same widgets as the loop it replaces, and it also blanks the title and the notions. The two `clear` calls in the constructor become redundant and can go.

Calling `apercu` from `createPreview` is safe as long as it comes last, after the labels, the marks and the buttons exist. `m_fichierexo` is already set up in the constructor before `createPreview` runs. With no path, `apercu` returns before it reaches `m_commands.preview`, so building the window reads no file and shows no message. Making the prompt visible there has no effect on screen yet, because its parent is not shown.

The other tempting choice is to select the first file of the new folder automatically. I reject it because a student going down through several folders would trigger a preview at each step, with a read-failure message whenever one of those files cannot be previewed. An empty choice with the prompt tells the student what to do next and reads nothing from the disk.

The slot compares the folder of the chosen path with the folder announced by the signal, and it does nothing when they are equal. This covers a signal that repeats the current folder, and also a file selected in the new folder before the signal arrives. I have not settled in which order `LocationLists` refreshes and emits, and the comparison makes that order irrelevant. `QFileInfo::path` works on the text alone: it gives `/exos/a` for `/exos/a/acide.E12` and `/` for a file at the root, so it matches the form in which the model documents its directories.

An equality test is also better than asking whether the path starts with the listed folder. Going up from `/exos/a` to `/exos` would pass a prefix test, and the old choice would remain although the file is not in the list. With equality, `/exos/a` differs from `/exos`, and the choice is cleared. With the new lines, the move to `/exos/b` leaves the path box and its tooltip empty, shows the prompt in place of the title, and hides the captions and the button.

I leave the exercise directory held by `ExerciseCommands` as it is. It is documented as empty only until a file is chosen, and other commands may rely on the last value. The next click on a file should record the new folder anyway. Two comments do have to change: the one that says the prompt is hidden for good, and the summary at the top, which should mention what listing another folder does.

A test should choose a file, move `lists()` to a second folder, and check that `fichierexo()`, `titratexo()`, `Text1()` and `correctedLabel()` are empty, that `intratro()` is shown and that `ouvreur()` is hidden. It should then check that `ouvreur_Click` opens nothing, and that clicking a file in the second folder brings the preview back with the prompt hidden. Moving to the parent folder deserves its own case, and so does the state of a freshly built window, which must remain as it is today.

@@ -3,7 +3,8 @@
  * the drive, folder and file lists, a read-only path box, a preview area and a hidden "loading"
  * notice. Clicking a file records its folder with ExerciseCommands, fills the path box and runs
  * apercu. apercu asks the commands for a preview and shows the title, notions, difficulty marks
- * and the corrected caption. Opening by the button, a double click or Enter shows the notice and
+ * and the corrected caption. Listing another folder empties the path box, and apercu then goes
+ * back to the prompt. Opening by the button, a double click or Enter shows the notice and
  * calls openExercise with the corrected flag from the last preview. The window is accepted only
  * when opening succeeds. Widgets sit at fixed pixel places, and resizeEvent moves only the
  * heading, the frame, the path box and the notice.
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,9 +144,6 @@
     m_frame2->resize(280, 64);
     m_frame2->hide();
 
-    // Records read as blank until a file is clicked.
-    m_titratexo->clear();
-    m_text1->clear();
     // Called directly to lay out the widgets before the first show; the null event skips the base
     // class.
     resizeEvent(nullptr);
@@ -156,12 +155,22 @@
     connect(m_lists, &LocationLists::fileReturnPressed, this, [this] { ouvreur_Click(); });
     connect(m_ouvreur, &PictureButton::clicked, this, &ExerciseWindow::ouvreur_Click);
     connect(m_image5, &PictureButton::clicked, this, &QDialog::reject);
+    // The chosen exercise belongs to the listed folder: once another folder is listed, the path
+    // box is emptied and the preview goes back to the prompt.
+    connect(m_lists, &LocationLists::directoryChanged, this, [this](const QString& directory) {
+        // Equal folders mean that the chosen file is one of the list's, so it stays chosen.
+        if (QFileInfo(m_fichierexo->text()).path() == directory)
+            return;
+        m_fichierexo->clear();
+        m_fichierexo->setToolTip(QString());
+        apercu();
+    });
 }
 
 void ExerciseWindow::createPreview(QWidget* frame)
 {
     // The prompt shares its place with titratexo, which stays empty until a preview. apercu hides
-    // the prompt for good once a file is chosen.
+    // the prompt once a file is chosen and shows it again when none is.
     m_intratro = placed(new QLabel(ExerciseTexts::chooseFile, frame), QStringLiteral("intratro"),
                         QRect(previewLeft, 40, 300, 20));
 
@@ -202,11 +211,9 @@
     m_image5 = previewButton(frame, QStringLiteral("Image5"), previewLeft + 320,
                              ExercisePictures::closeButton, ExerciseTexts::closeHint);
 
-    // These stay hidden until apercu shows them. The prompt and the empty title stay visible.
-    for (QWidget* hidden : {static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label4),
-                            static_cast<QWidget*>(m_label2), static_cast<QWidget*>(m_label3),
-                            static_cast<QWidget*>(m_ouvreur)})
-        hidden->hide();
+    // The path box is still empty, so this puts the preview in its state without a chosen file.
+    // It comes last because apercu touches the widgets created above.
+    apercu();
 }
 
 void ExerciseWindow::resizeEvent(QResizeEvent* event)
@@ -255,21 +262,28 @@
 
 void ExerciseWindow::apercu()
 {
-    // Each preview starts with the notions, marks, difficulty label and open button cleared or
-    // hidden. The title and captions are only replaced.
+    const bool chosen = !m_fichierexo->text().trimmed().isEmpty();
+    // Each preview starts with the notions cleared and the marks hidden. From one chosen file to
+    // the next, the title and captions are only replaced.
     m_text1->clear();
     for (QLabel* mark : m_marks)
         mark->hide();
-    m_label4->hide();
-    m_ouvreur->hide();
-    // An empty path stops here, leaving the preview hidden.
-    if (m_fichierexo->text().trimmed().isEmpty())
+    // The prompt takes the place of the labels and the open button while no file is chosen.
+    m_intratro->setVisible(!chosen);
+    for (QWidget* widget : {static_cast<QWidget*>(m_label4), static_cast<QWidget*>(m_ouvreur),
+                            static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label2),
+                            static_cast<QWidget*>(m_label3)})
+        widget->setVisible(chosen);
+    if (!chosen) {
+        // An empty path stops here, and nothing of the exercise previewed before is kept: the
+        // next preview may lack a title, which would leave the old one in view.
+        m_titratexo->clear();
+        m_label2->clear();
+        m_label3->clear();
+        m_lit.fill(false);
+        m_previewCorrected = false;
         return;
-    m_intratro->hide();
-    for (QWidget* shown : {static_cast<QWidget*>(m_label4), static_cast<QWidget*>(m_ouvreur),
-                           static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_label2),
-                           static_cast<QWidget*>(m_label3)})
-        shown->show();
+    }
     const std::optional<ExercisePreview> preview = m_commands.preview(m_fichierexo->text());
     // Without a preview, the labels just shown keep whatever text they held, and
     // m_previewCorrected is unchanged.
